The tests give each single filter its whole input in one Process call. However, a filter is meant to treat its channel as one endless stream whose history goes on from block to block. A filter that lost or misplaced its history between two calls would still pass. Please have the tests check that the biquad, the comb, the all-pass and the simple delay give exactly the same samples when a stream is cut into blocks as when it arrives whole. Cover blocks shorter than, equal to and longer than the delays. The existing checks should stay as they are.

Filtered allocates an output as long as the input and calls Process once, with input.size() as the count. Any filter checked through this helper therefore starts from silence, sees the complete input and is thrown away. That proves the arithmetic within one call, but says nothing about what the object carries over to the next call.

The carry-over is part of the contract of IAMPFilter: history lives in the object and continues wherever the stream was cut. Real sound arrives in blocks, so this is the normal way to use a filter. The opening comment of the file says that the comb bank is fed random block sizes, but the comb filters it is compared with probably go through Filtered, and so in one piece. The bank's cuts are exercised, while those of the single filters are not.

A small example shows the gap. Take a biquad with coefficients 0.5, 0.25, 0.125, -0.5 and 0.25, and the input 8, 0, 0, 0. The right output is 4, 4, 2, 0. Suppose Process forgot its history at the start of each call. With the present helper there is only one call and the history is silent anyway, so the output is still 4, 4, 2, 0 and the fault stays hidden. Fed one sample at a time, the same faulty filter would give 4, 0, 0, 0, and the comparison would fail at the second sample.

I want Filtered itself to do the cutting, through a third parameter with the block size. Its default is UINT32_MAX, so a call with two arguments still passes its whole input in one Process call, and the hand-worked expectations keep their meaning. A second helper would repeat the allocation and the call for little gain. I could also draw random sizes, as the bank test does, but fixed sizes let me choose the awkward relations between block and delay on purpose, and a failure message can name the exact pair.

The loop takes the smaller of the block size and what is left, so the last block may be short. For 3000 samples and blocks of 257, that means eleven full blocks and one of 173. For blocks of 1000 it means three full ones, and with the default it means a single call of 3000. An empty input is the one case where the calls differ: today it leads to one Process call with a count of 0, whereas the loop makes none. The returned vector is empty either way.

The block sizes are 1, 2, 3, 64, 257 and 1000. Size 1 matters most for the biquad and for the comb's damping term, because both look two samples back and a block of one sample can't hold that history. The delays are 2, 3, 64 and 600, where 2 is the shortest that a comb accepts. Together they give blocks below, equal to and above a delay. With a delay of 64 and blocks of 64, each full block replaces the ring exactly once. With 600 and 257, the end of the ring falls inside a block.

The expected output is the same filter's output for the uncut stream, compared exactly and without a tolerance. That is justified because filters.h promises sums formed in single precision, strictly from left to right, so a cut has no business changing even the last bit. This comparison can't tell whether the uncut output is right in itself; the checks against the recurrences have that job. Noise is a better input than an impulse here, since a misplaced sample then almost certainly shows up as a different value.

The biquad has no delay, so it runs once over the block sizes, outside the loop over delays. Each message carries the block size, and the delay where there is one. Since the helper now needs std::min and UINT32_MAX, I include algorithm and cstdint directly instead of relying on another header to bring them in. The opening comment also has to mention the cut streams, because it summarises what the file checks.

@@ -1,12 +1,14 @@
 /*
- * Checks single filters against outputs worked from their recurrences. It then checks the comb
- * bank, fed two channels in random block sizes, against one comb filter per channel and comb,
- * mixed by hand.
+ * Checks single filters against outputs worked from their recurrences, and that cutting a stream
+ * into blocks leaves their samples as they are. It then checks the comb bank, fed two channels in
+ * random block sizes, against one comb filter per channel and comb, mixed by hand.
  */
 #include "effects/filters.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -18,9 +20,16 @@
 
 using Samples = std::vector<float>;
 
-Samples Filtered(IAMPFilter&& filter, const Samples& input) {
-    Samples output(input.size());
-    filter.Process(output.data(), input.data(), static_cast<uint32_t>(input.size()));
+// Feeds the filter `block` samples at a time, the last block being what is left; by default the
+// whole input at once.
+Samples Filtered(IAMPFilter&& filter, const Samples& input, uint32_t block = UINT32_MAX) {
+    const auto length = static_cast<uint32_t>(input.size());
+    Samples output(length);
+    for (uint32_t done = 0; done < length;) {
+        const uint32_t size = std::min(length - done, block);
+        filter.Process(output.data() + done, input.data() + done, size);
+        done += size;
+    }
     return output;
 }
 
@@ -44,6 +53,35 @@
     // -1.
     EXPECT_EQ(Filtered(AMPBiQuadraticFilter({0.5f, -0.5f, 0, -0.5f, 0}), {8, 0, 0}),
               (Samples{4, -2, -1}));
+}
+
+// The history goes on from block to block, so a cut must leave no trace in the samples.
+TEST(Filters, GiveTheSameSamplesWhereverTheStreamIsCut) {
+    const Samples input = FloatNoise(3000, 6);
+    // A block of 1 is shorter than the two samples that the biquad and the damping term look back.
+    const uint32_t blocks[] = {1, 2, 3, 64, 257, 1000};
+
+    const AMPBiQuadraticCoefficients coefficients = {0.5f, 0.25f, 0.125f, -0.5f, 0.25f};
+    const Samples biquad = Filtered(AMPBiQuadraticFilter(coefficients), input);
+    for (const uint32_t block : blocks)
+        EXPECT_EQ(Filtered(AMPBiQuadraticFilter(coefficients), input, block), biquad)
+            << "blocks of " << block;
+
+    // 2 is the shortest delay of a comb. Blocks are shorter than a delay, equal to it and longer.
+    const uint32_t delays[] = {2, 3, 64, 600};
+    for (const uint32_t delay : delays) {
+        const Samples late = Filtered(AMPSimpleDelay(delay), input);
+        const Samples all_path = Filtered(AMPAllPathFilter(delay, 0.5f), input);
+        const Samples comb = Filtered(AMPCombLPFFilter(delay, 0.5f, 0.25f), input);
+        for (const uint32_t block : blocks) {
+            EXPECT_EQ(Filtered(AMPSimpleDelay(delay), input, block), late)
+                << "delay " << delay << ", blocks of " << block;
+            EXPECT_EQ(Filtered(AMPAllPathFilter(delay, 0.5f), input, block), all_path)
+                << "delay " << delay << ", blocks of " << block;
+            EXPECT_EQ(Filtered(AMPCombLPFFilter(delay, 0.5f, 0.25f), input, block), comb)
+                << "delay " << delay << ", blocks of " << block;
+        }
+    }
 }
 
 // The bank against twelve combs and the mix written out.
